When an upgrade price computes to a value outside the int32 range, it is silently clamped, so a badly tuned upgrade row looks like a valid price. Report the first such case of a run on stderr with the numbers behind it. Returned prices must stay the same.

`Price` adds `start`, `lv * base` and `sum * multi` in 64 bits and hands the total to `engine::SatClamp`. The clamp is right for the game, because a price must not wrap negative, but it also hides the fact that the configured curve has left the int32 range. From that level on the price stays flat at the limit, and whoever tunes the numbers gets no hint why. `Price` is the best place to notice this, because it still holds the exact total together with all five inputs.

I keep the clamp and compare its result with the 64-bit total. If they differ, the value was cut at either end of the range. That is more precise than testing the result against `INT32_MAX`, which would also flag a total that lands exactly on the limit. The message carries the total, the clamped price and the inputs, so the offending row can be recognised. I write it with `std::fputs` to stderr, because a failed write there is simply ignored and cannot disturb a price calculation.

Prices are requested by both the upgrade model and the lab report, and probably many times for the same row, so a line per call would flood the output. One static flag limits the report to the first clamped price of the process. It is a `std::atomic<bool>` so that concurrent callers still produce a single line. The cost is that a second bad row shows up only after the first is fixed, and the message says that later cases are not reported. `sum` arrives as an int32 and has probably been clamped already at extreme levels, so the printed total can then be lower than the true one.

With `start` 2147483647, `base` 1, `lv` 1 and `multi` 0, the total is 2147483648. Today this returns 2147483647 without a word; afterwards it returns the same value and prints the line once. With `start` 100, `base` 20, `lv` 3, `sum` 6 and `multi` 5, the result is 190 and nothing is printed in either case. A test should pin down both return values, and that two clamped calls in a fresh process give one line on stderr.

@@ -1,6 +1,8 @@
 #include "game/progression/Common.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,20 @@
 std::int32_t Price(std::int32_t start, std::int32_t base, std::int32_t lv, std::int32_t sum, std::int32_t multi) {
     const std::int64_t total = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(lv) * base +
                                static_cast<std::int64_t>(sum) * multi;
-    return engine::SatClamp(total);
+    const std::int32_t price = engine::SatClamp(total);
+    if (price != total) {
+        // A clamped price no longer follows its curve: the upgrade row or the level is out of
+        // proportion. Prices are recomputed often, so only the first case of a run is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            const std::string line = fmt::format(
+                "Common: upgrade price {} is outside the int32 range, clamped to {} "
+                "(start {}, base {}, level {}, sum {}, multi {}); later cases are not reported\n",
+                total, price, start, base, lv, sum, multi);
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+    return price;
 }
 
 double Value(double start, double base, std::int32_t lv, std::int32_t sum, double multi) {
